The two department numbering tests never open a form, yet each of their data rows sets up the whole view-form environment first: a shown main window, suppliers, party roles, handler rights and form openers. That is repeated for each stored spelling of a department code. These tests should set up just the data that numbering works on, so that they run faster, with their checks unchanged.

Both numbering tests start with ViewFixture f, although neither uses f afterwards. They store a contract or two through the static ContractFixture::contract, and the second one then calls contract::departmentSerialNumber directly. ViewFixture is meant for tests that open the form: it registers the view form's opener and, on the way out, deletes the form and clears the opener. It also brings everything ContractFixture does, which includes building a QMainWindow with a QMdiArea, resizing it to 1280 by 900 and showing it. Qt Test runs the test function once per data row, so the cost comes back with every department number case and every stored spelling of D03.

The numbering needs far less. The contracts have to exist, their departments have to have names because the number carries 工程部, and the contracts name the type FK01 by default. I therefore give these two tests a small NumberingFixture holding a TestDb, the departments D01 and D03, and that one type, which I add through ContractFixture::type. Numbering probably does not read the type at all, but one insert keeps the stored contracts consistent. I also keep a PromptRecorder, so that an unexpected message box is still recorded instead of waiting for an answer in an unattended run.

Sharing one fixture across all data rows would save more, but contracts stored by one row would then raise the highest 流水号 seen by the next, and the expected numbers would depend on the order of the rows. A fresh database per row stays. Making the window optional in ContractFixture would touch a header that the other contract tests build on, which is too much for two tests that can do without it.

Take the case where highest is 6. Today the setup inserts 19 rows before the contract old is stored: three departments, two types, two party roles, six rows for the handler and six for the suppliers, and it shows a window as well. With NumberingFixture the same case inserts three rows and creates no window, and old is then stored with 流水号 6 exactly as before. In the second test, a stored code that counts as D03 must still give (工程部)202503-0007, and one that does not must still give (工程部)202503-0001. When highest is invalid, old is not stored, as now, and the setup again shrinks from 19 rows to three.

The expectations need no change, because they already pin down the number produced, and the departments they rely on keep their codes and names. What I still have to check is that departmentSerialNumber reads nothing from the signed-in session, which the new fixture does not fill. That is probably so, since the department code is passed in as an argument. Running each of the two tests on its own settles it, because no earlier test has then signed anyone in.

@@ -50,6 +50,23 @@
             delete Frm合同信息查看::instance();
         shell::setContractFormOpener(shell::ContractFormVariant::View, {});
     }
+};
+
+// What the numbering of a department's contracts works on, for the tests that open no form: a
+// fresh database with the departments and the type their contracts name. No window, supplier,
+// handler or opener is set up, since the numbering tests build this anew for every data row.
+struct NumberingFixture {
+    NumberingFixture()
+    {
+        for (const auto &[code, name] : {std::pair{QStringLiteral("D01"), QStringLiteral("合同管理部")},
+                                         std::pair{QStringLiteral("D03"), QStringLiteral("工程部")}})
+            TestDb::insert(QStringLiteral("职能部门new"), {{QStringLiteral("职能部门编号"), code}, {QStringLiteral("职能部门名称"), name}});
+        ContractFixture::type(QStringLiteral("FK01"), QStringLiteral("工程维修合同"), QStringLiteral("付款合同"),
+                              QStringLiteral("WX"), 0.03);
+    }
+
+    TestDb db;
+    platform::PromptRecorder prompts; // an unexpected box is recorded, not waited for
 };
 
 // The contract WX-1 with the columns given; its ID.
@@ -536,7 +553,7 @@
     {
         QFETCH(QVariant, highest);
         QFETCH(QString, taken);
-        ViewFixture f;
+        NumberingFixture f;
         if (highest.isValid())
             ContractFixture::contract(QStringLiteral("old"), {{QStringLiteral("流水号"), highest}});
         // Another department's serials do not count.
@@ -562,7 +579,7 @@
     {
         QFETCH(QString, stored);
         QFETCH(bool, itsCode);
-        ViewFixture f;
+        NumberingFixture f;
         ContractFixture::contract(QStringLiteral("old"), {{QStringLiteral("流水号"), 6}, {QStringLiteral("对应部门"), stored}});
         const contract::NumberedRow row = contract::departmentSerialNumber(
             {QString(), QStringLiteral("D03")}, [](const QString &, const QVariant &) { return 7; }, QDate(2025, 3, 14),
